When an export or the recordings list is saved over an existing file, the new file takes the old one's access rights but loses the extended attributes the user's programs put on it, such as a file manager's tags, rating or comment. Someone who tags an exported transcript and exports it again finds the tag gone without notice. Saving over a regular file should carry its attributes in the `user.` namespace to the new file, as far as the old file can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`writeAtomically` does not write into the existing file. It fills a temporary file beside the target and then renames it over the target, so anything attached to the old inode disappears unless it is put on the new one first. The present code does this for one property: it calls `fstatat` on the target and, where that is a regular file, gives its mode to the temporary file with `fchmod`. Extended attributes also belong to the inode, and nothing beside that `fchmod` deals with them.

Desktop programs use these attributes for things a person enters by hand. Take an export with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines, a second export to the same path gives the new file mode 0640 and no `user.xdg.tags` at all. With the change, the new file has mode 0640 and `user.xdg.tags` is still `work`. A program that overwrote the file in place would have kept the tag, so the loss is purely a side effect of replacing the file by rename.

The natural place for the copy is inside the existing check for a regular file, next to the mode. The descriptor of the temporary file is open there, and the target still leads to the old file. Every user of `writeAtomically` then gets the same behaviour. I know that `KeptChanges` writes its file through `StorageService::replaceFile`, which should go through the same template, so copying in `exportTranscript` alone would leave that file and the list with the old behaviour.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries `user.xdg.comment`. If `fchmod` ran first, the temporary file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. So I copy the attributes first and set the mode afterwards, and a comment at that spot says why, because the two steps otherwise look interchangeable.

I limit the copy to names starting with `user.`. The other namespaces belong to the system, and what they mean for a newly created file is a separate question. Within `user.` I do not pick out known names such as tags or ratings: a fixed list would go out of date, and overwriting in place would keep all of them. The one drawback is that an attribute describing the content, such as a checksum stored by some tool, is carried over too and may no longer match. That is also what happens when a file is overwritten in place, so I accept it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value between them. The second call then fails with `ERANGE`. I put this into one small template that takes the reading call as a parameter, since `flistxattr` and `fgetxattr` have the same shape once the descriptor and the name are bound. It tries again on `ERANGE`, three attempts in all, and gives up on any other error. An attribute with an empty value has size 0 and comes back as an empty `QByteArray`, which is distinct from no result, so it is still set on the new file.

The whole copy is best effort. The old file may be write-only for this user, in which case it cannot be opened for reading and nothing is copied. The file system may not support `user.` attributes, or may have no room for them. None of this is a reason to refuse a save of the user's recordings, and the present code treats `fchmod` the same way by ignoring its result. The copying function therefore returns nothing and skips whatever fails, one attribute at a time, so one that is refused does not take the others with it.

I open the old file with `O_NONBLOCK`, because between the `fstatat` and the open something else, such as a pipe, could take its name, and a save should not hang on that. The calls go straight to the system, as `fstatat` and `fchmod` do here. `FileCalls` declares no attribute functions, and using its `openAt` for the old file would show up in tests that follow the order of the calls or make one of them fail.

When there is no old file, `fstatat` fails and the block is skipped, so a first save stays as it is today. When there is one, a save costs one extra open and close, two listing calls, and three calls for each `user.` attribute, which is small next to writing and syncing a file. The attributes are set before `fill` runs, hence before the data is synced. The stamp taken of the written file should also come later, though that order is worth confirming.

A test should set `user.xdg.tags` on a file, replace it through `replaceFile`, and expect both the new bytes and the old tag. A second case should use mode 0444 and expect the attribute and the mode together, since that pins down the order. An attribute with an empty value makes a useful third. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes, because the save rightly succeeds there without them.

@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +83,28 @@
     int m_error = 0;
 };
 
+// What `get` reads of a file's extended attributes (their names, or the value of one), given room
+// for all of it; nothing where it cannot be read. It may grow between the look at its size and
+// the read, so it is tried again a few times.
+template<typename Get>
+std::optional<QByteArray> readAttribute(Get get)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = get(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A name for the temporary file beside `target` that no other file is likely to have.
 QByteArray temporaryName(const QByteArray &target)
 {
@@ -90,6 +113,30 @@
     for (int i = 0; i < 8; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
+}
+
+// Gives the open file `fd` the attributes that the user's programs put on the file `target` in the
+// open folder (a file manager's tags, a rating, a comment). One that cannot be read or set is left
+// out: a save does not fail for it.
+void keepUserAttributes(int folder, const QByteArray &target, int fd)
+{
+    // Non-blocking, so a pipe put in the file's place meanwhile cannot hang the open.
+    const int source = ::openat(folder, target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (source < 0)
+        return;
+    const std::optional<QByteArray> names =
+        readAttribute([source](char *into, size_t size) { return ::flistxattr(source, into, size); });
+    const QList<QByteArray> each = names ? names->split('\0') : QList<QByteArray>();
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttribute([source, &name](char *into, size_t size) {
+            return ::fgetxattr(source, name.constData(), into, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    ::close(source);
 }
 
 // Puts a written file in place without a further look.
@@ -106,7 +153,8 @@
 // removes the temporary file and leaves the old file as it was. `fill` returns false on failure,
 // with its own reason in `problem` when the failure is not the file's. Right before the rename
 // `guard` may decline it (the temporary file goes, and no error is returned); once renamed, it
-// hears the written file's stamp as taken before the rename.
+// hears the written file's stamp as taken before the rename. The new file takes over the access
+// rights of the old one and, as far as they can be copied, its user attributes.
 template<typename Fill, typename Guard = ReplaceAlways>
 std::optional<FileWriteError> writeAtomically(int folder, const QString &name, Fill fill, Guard &&guard = {})
 {
@@ -124,10 +172,13 @@
     }
     if (fd < 0)
         return systemFailure(errno);
-    // The file keeps the access rights it had.
+    // The file keeps the user attributes and the access rights it had. The attributes go first:
+    // none can be set any more once the rights make the file read-only.
     struct stat old = {};
-    if (::fstatat(folder, target.constData(), &old, 0) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(folder, target.constData(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
+        keepUserAttributes(folder, target, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
 
     const auto discard = [&](FileWriteError failure, bool open) {
         if (open)
